Waiting for the end of a fuzz run can go on for ever. If the library closes its connection before it handles the end of the input, the harness spins. If the library stops moving, the harness sits there silently. Neither case says how far the library got.

Please stop the program with a message giving the number of unread bytes when the library hangs up during that wait. A stall limit should also be available through the environment variable VYM_FUZZ_STALL_SECONDS, a whole number from 1 to 86400. Without the variable, a quiet library is waited for as today.

The wait in `wait_until_handled` has only one way out: the other end of the `handled()` pair becomes ready. It calls `poll` with a timeout of -1, drains whatever commands the library sent, and goes round again. That works as long as the library eventually reaches the end of the input, but finding inputs for which it does not is part of what a fuzzer is for.

There are two ways to get stuck, and they behave differently. When the library closes its side of the connection, `server_` is permanently ready, so `poll` returns at once and `recv` returns 0. The inner loop treats that 0 like "nothing there right now", and the outer loop spins at full speed. When the library merely stops, for example on a lock, `poll` sleeps indefinitely. In both cases the useful fact, how many bytes were still outstanding, is already in `left_of_all` but is never printed.

For the hang-up I need no limit, because a return value of 0 from `recv` on a stream socket with a non-empty buffer means the peer has finished sending. I keep the last return value of the drain loop and give up when it is 0. The end mark has to be checked first: if `poll` reported it, the run is complete, whatever the other socket says. A -1 from `recv` is not a hang-up. Normally it means there is nothing to read, and if it reports a connection reset, the next round gets the 0.

A quiet library is harder to judge, since a slow sanitizer build or a thread held in a debugger looks the same from here. A built-in limit would therefore be a guess that stops some legitimate sessions, so I make it opt-in through VYM_FUZZ_STALL_SECONDS and leave the `poll` timeout at -1 when the variable is unset. Fuzz targets call `receive` once with cut lengths and once with everything at once, and neither call has to pass anything new. The value is parsed strictly with `std::from_chars`, so "5s", "0" and an empty value are rejected instead of quietly becoming some other limit. Reading it in the constructor reports a bad value before the library is connected.

The limit has to measure standing still and not total time, or a long input in tiny pieces would be stopped while it is advancing. I count two things as movement: a change in the number of bytes left to read, and any command that arrives. Relying on `poll` returning 0 would not be enough, because a periodic signal interrupts `poll` with EINTR and restarts its timeout each time. So I compare against `std::chrono::steady_clock` after every wake-up. The price is that a stall may be noticed somewhat late, since movement during a `poll` is only observed when that call returns. For a diagnostic limit that is acceptable.

Take a run with 5 bytes outstanding in which the library reads 3 and then closes its socket without sending a command. Today `recv` returns 0 on each round and the loop never ends. With the change, the first such 0 prints "the library hangs up with 2 bytes unread" and aborts. If the library instead freezes after those 3 bytes and the variable is 10, `poll` gets a timeout of 10000 milliseconds. Once no movement has been observed for that long, the message is "the library stands still with 2 bytes unread". With the variable unset, that second case still waits.

To report the count I split the locked read of `left_of_all` out of `is_all_read`, which then only compares it with 0, so its answer is unchanged. Giving up ends in `std::abort`, as `require` does, so the fuzzer should keep the input at hand. It takes the lock only to read the count, and the waiting loop does not hold that lock at that point.

A test should pin down that a peer closing early ends the program with the right count, that a frozen peer does so only with the variable set, and that steady progress lasting longer than the limit is left alone. It should also cover the accepted bounds 1 and 86400 and the rejected 0 and 86401.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
@@ -76,10 +78,37 @@
     }
 }
 
-bool is_all_read() {
+size_t left_to_read() {
     Reading& now = reading();
     const std::lock_guard<std::mutex> held(now.lock);
-    return now.left_of_all == 0;
+    return now.left_of_all;
+}
+
+bool is_all_read() {
+    return left_to_read() == 0;
+}
+
+/// The milliseconds that the library may stand still, from VYM_FUZZ_STALL_SECONDS; -1 is for ever.
+int patience() {
+    static const int instance = [] {
+        const char* const given = std::getenv("VYM_FUZZ_STALL_SECONDS");
+        if (given == nullptr) {
+            return -1;
+        }
+        const char* const end = given + std::strlen(given);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(given, end, seconds);
+        require(error == std::errc{} && rest == end && seconds >= 1 && seconds <= 86400,
+                "VYM_FUZZ_STALL_SECONDS is a whole number from 1 to 86400");
+        return seconds * 1000;
+    }();
+    return instance;
+}
+
+/// Stops with the input at hand, and tells how much the library has not read.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "%s with %zu bytes unread\n", why, left_to_read());
+    std::abort();
 }
 
 // take_marker writes to ours, and wait_until_handled waits on theirs.
@@ -148,6 +177,8 @@
     // The function-local statics are built here, before the library's threads can reach them.
     reading();
     handled();
+    // A limit that makes no sense is told before the library is connected.
+    patience();
     std::string name = (std::filesystem::temp_directory_path() / "vym-fuzz-XXXXXX").string();
     require(mkdtemp(name.data()) != nullptr, "there is a temporary directory");
     directory_ = name;
@@ -198,10 +229,30 @@
 void ConnectedLibrary::wait_until_handled() {
     std::array<char, 4096> commands{};
     pollfd waits[] = {{server_, POLLIN, 0}, {handled().theirs(), POLLIN, 0}};
-    while (waits[1].revents == 0) {
-        require(poll(waits, 2, -1) > 0 || errno == EINTR, "something happens");
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point moved = Clock::now();
+    size_t left = left_to_read();
+    for (;;) {
+        require(poll(waits, 2, patience()) >= 0 || errno == EINTR, "something happens");
         // A server that does not read would have the library wait in the middle of an event.
-        while (recv(server_, commands.data(), commands.size(), MSG_DONTWAIT) > 0) {
+        ssize_t taken = 0;
+        bool moves = false;
+        while ((taken = recv(server_, commands.data(), commands.size(), MSG_DONTWAIT)) > 0) {
+            moves = true;
+        }
+        if (waits[1].revents != 0) {
+            break;
+        }
+        if (taken == 0) {
+            give_up("the library hangs up");
+        }
+        const size_t left_now = left_to_read();
+        if (moves || left_now != left) {
+            left = left_now;
+            moved = Clock::now();
+        } else if (patience() > 0 && Clock::now() - moved >= std::chrono::milliseconds(patience())) {
+            // The clock decides, because a signal ends a poll before its time.
+            give_up("the library stands still");
         }
     }
     char mark = 0;
